A panel page learns each signal's usual range once, from vehicle(), but the state never says which signals are outside theirs. A page opened late cannot tell when an excursion began or how far it went. Please have everything() and changes() report this under a top-level key "unusual", as a list of [signal index, "above" or "below", time it began, farthest number]. Times use the clock of "t". Both ends of the range count as inside. Leave out values nobody has sent, values with missing bytes, and numbers that have a name. changes() should send the list only when it differs from the last one it told.

The usual range of a signal leaves this code in one place: describe() writes note.range->low and note.range->high into the signal's "range" when the note has one. That is a fixed description. The live part of the state, which addVehicleState() assembles in now, has a faults object for what is deliberately wrong, but nothing about a value that is merely implausible.

A page can compare the current number with the range itself, but that answers only half of the question. When the excursion began and how far it went depend on values from before the page connected. The place that outlives a page is PanelView, so the answer has to come from here. I know that a new page gets everything() as its first state event and that changes() feeds it afterwards, so both need the same key.

The existing mechanism in addVehicleState() suits this well. It compares each top-level key of now with mToldState, sends the key if it differs or if all is set, and replaces mToldState only in changes(). If I add "unusual" to now, I get the sending of differences, the empty list when the last excursion ends, and the full list for new pages without further code. A list that becomes empty differs from the one told before, so pages do learn that it is over.

The remaining question is where to remember the start and the farthest number. A new member would mean changing the class for something that mToldState already holds: the last told "unusual" list contains exactly these two facts for each signal. So I build each entry fresh from the live value and then, if the told list has an entry for the same signal on the same side, take over its start and the farther of the two numbers.

This also keeps traffic down. If the time in the entry were always that of the latest value, a cyclic signal that stays at one excessive number would change the list with every repetition, and the comparison would send it again each time. With the start taken over, an unchanged excursion yields an equal list and stays silent.

Take a signal with the usual range 0 to 130 whose value 140 is sent at 12.3 seconds. Today nothing in the vehicle's state reacts to it, because none of the keys in now concerns ranges. With the new code the next changes() carries "unusual" with one entry: the signal's index, "above", 12.3 and 140. If 150 follows at 12.5, the entry becomes "above", 12.3, 150. If the value then falls to 141, the entry still says 12.3 and 150, so the key is not sent. At 120 the list is empty, and that is sent once.

At the limits the comparison is strict in both directions. For the same range, 130 and 0 are inside, and only a number greater than 130 or less than 0 gets a side. A range names values that are usual, so its ends belong to it.

A jump from above the range to below it between two calls is a different excursion. The told entry then has another side, so nothing is taken over: the start is the time of the present value and the farthest number is the present one. Otherwise a number from above would be mixed with one from below, and "farthest" would have no meaning.

Some values must not be judged at all. The simulator can give every signal the value zero from the start, and such a value has no time. If a range begins above zero, that zero would be reported as an excursion although nobody sent it, so a value without a time is skipped. A value with missing bytes gives null instead of a number, so it is skipped as well. A signal that the service no longer has a value for drops out in the same way.

Numbers with a name need a decision. A note can give names to single numbers, and on a CAN bus the top of the number range is often reserved for a state such as an invalid reading. Such a number is not a measurement. Reported as one, it would also stay in the entry as the farthest number and hide the real ones. SignalNotes.h already offers valueName(), which returns an empty text for a number without a name, so I use that and leave named numbers out.

The precision of the start and of the farthest number is that of the calls to changes(). If several values arrive between two calls, the last one is what the service holds, so its time becomes the start, and a peak that has already gone is missed. An excursion that ends and begins again between two calls counts as one. Observing every value would need a hook in the player, which is too much for an indicator on a panel.

everything() now reads the told list, although it still does not modify it. An excursion that changes() has already told appears with its true start, and one that is newer gets the time of its present value. The comments that describe everything() should say that it leaves the remembered state unchanged, instead of claiming that it does not touch it.

The cost is one further pass over the decoding rules per call. The range is looked up before the service is asked, so signals without a range cost only the lookup of their note. Finding a told entry is a linear search, which is fine as long as few signals are outside their range at once, as should normally be the case. I do not cache the places that have ranges: the notes are complete before anything else looks at them, so a cached list could not become outdated, but one lookup of a note per rule is cheap enough.

A test should pin down the sequence above: 140, then 150, then 141, then 120, with the key absent from the third changes() and an empty list in the fourth. It should also cover a number exactly on a limit, a jump from one side to the other, a preset zero below a range, a value that is too short, and a named number outside the range. Finally, calling everything() in the middle of an excursion must give the told start and must not influence what the next changes() sends.

@@ -2,15 +2,20 @@
  * Turns the Player's CAN service, its playback and its faults into the JSON that panel pages read,
  * laid out against the fixed tables of decoding rules and messages. vehicle() lists the messages
  * and signals once, and signals and messages are later named only by their index in those lists.
- * everything() builds a full picture from the live state without touching any of the remembered
+ * everything() builds a full picture from the live state without changing any of the remembered
  * state. changes() compares the live state with what the previous changes() sent, adds only what
- * differs, and then remembers it. The journal and the once-a-second samples are kept here as they
- * arrive, apart from the service's own state.
+ * differs, and then remembers it. Part of the state is which signals lie outside their usual range,
+ * since when and how far; the start and the farthest number go on from what changes() told last.
+ * The journal and the once-a-second samples are kept here as they arrive, apart from the service's
+ * own state.
  */
 #include "can-service-sim/panel/PanelView.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desk/PhysicalValue.h"
@@ -54,6 +59,7 @@
     signal["step"] = row.factor;
     signal["most"] = largestValue(row);
     if (note.range) {
+        // unusualValues() judges by the same range, so a page can show the limit that was crossed.
         signal["range"] = {note.range->low, note.range->high};
     }
     if (!note.values.empty()) {
@@ -63,6 +69,97 @@
         }
     }
     return signal;
+}
+
+// An entry of "unusual" is [signal, side, since, farthest]:
+//  - signal: its index in the signals of vehicle()
+//  - side: "above" or "below" its usual range
+//  - since: the time of the value with which it was first found there, on the clock of "t"
+//  - farthest: of the numbers found there since then, the one farthest from the range
+constexpr std::size_t kUnusualSignal = 0;
+constexpr std::size_t kUnusualSide = 1;
+constexpr std::size_t kUnusualSince = 2;
+constexpr std::size_t kUnusualFarthest = 3;
+
+constexpr const char* kAbove = "above";
+constexpr const char* kBelow = "below";
+
+/// On which side of the range a number lies; nothing when it is inside, as both ends are.
+std::optional<std::string> sideOf(const SignalNote::Range& range, double number) {
+    if (number > range.high) {
+        return kAbove;
+    }
+    if (number < range.low) {
+        return kBelow;
+    }
+    return std::nullopt;
+}
+
+/// Whether a value can be judged by a range.
+bool isMeasurement(const tables::DecodingRow& row, const Json& number) {
+    // Null stands for missing bytes. A number with a name, such as one for "invalid", is a state
+    // and no measurement; as the farthest number it would hide the real ones.
+    return number.is_number() && valueName(row.code, number.get<double>()).empty();
+}
+
+/// The entry of a signal in an earlier "unusual"; null when the signal is not in it.
+const Json* findUnusual(const Json& told, std::size_t place) {
+    for (const Json& entry : told) {
+        if (entry.at(kUnusualSignal).get<std::size_t>() == place) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Lets an entry go on from the one told before: with its start, and the farther number of the two.
+void goOnFrom(const Json& told, Json& entry) {
+    // A jump from one side of the range to the other begins anew.
+    if (told.at(kUnusualSide) != entry.at(kUnusualSide)) {
+        return;
+    }
+    entry[kUnusualSince] = told.at(kUnusualSince);
+    const double before = told.at(kUnusualFarthest).get<double>();
+    const double present = entry.at(kUnusualFarthest).get<double>();
+    const bool above = entry.at(kUnusualSide).get<std::string>() == kAbove;
+    if (above ? before > present : before < present) {
+        entry[kUnusualFarthest] = told.at(kUnusualFarthest);
+    }
+}
+
+/// The entries of all signals that are outside their usual range now, in the order of the signals.
+/// @param told the "unusual" that changes() told last
+/// @param timeOf gives a point in time on the clock of "t"
+Json unusualValues(const CanService& service, const Json& told,
+                   const std::function<double(Clock::time_point)>& timeOf) {
+    Json unusual = Json::array();
+    for (std::size_t place = 0; place < tables::kDecodingRules.size(); ++place) {
+        const tables::DecodingRow& row = tables::kDecodingRules[place];
+        const std::optional<SignalNote::Range>& range = SignalNotes::instance().of(row.code).range;
+        if (!range) {
+            continue;
+        }
+        const std::optional<CanService::Value> value = service.signal(row.code);
+        // A value without a time, such as the zero from the start, was never sent by anybody, so it
+        // is not unusual even where the range begins above it.
+        if (!value || !value->time) {
+            continue;
+        }
+        const Json number = valueOf(row, value->raw);
+        if (!isMeasurement(row, number)) {
+            continue;
+        }
+        const std::optional<std::string> side = sideOf(*range, number.get<double>());
+        if (!side) {
+            continue;
+        }
+        Json entry = {place, *side, timeOf(*value->time), number};
+        if (const Json* const before = findUnusual(told, place)) {
+            goOnFrom(*before, entry);
+        }
+        unusual.push_back(std::move(entry));
+    }
+    return unusual;
 }
 
 }  // namespace
@@ -97,7 +194,8 @@
 
 Json PanelView::everything() {
     // Every part is added with all set, so a new page gets the whole state and the next changes()
-    // still compares with what it sent last.
+    // still compares with what it sent last. "unusual" reads that as well, to know since when a
+    // signal is outside its range, but leaves it as it is.
     Json state = {{"t", rounded(elapsed(Clock::now()))}};
     addValues(state, true);
     addMessages(state, true);
@@ -209,6 +307,10 @@
     for (const auto& [code, fault] : mPlayer.faults().describe()) {
         now["faults"][signalName(code)] = fault;
     }
+    // Nothing is told before the first changes(), so every entry begins with its present value then.
+    const Json toldUnusual = mToldState.contains("unusual") ? mToldState["unusual"] : Json::array();
+    now["unusual"] = unusualValues(mPlayer.service(), toldUnusual,
+                                   [this](Clock::time_point time) { return rounded(elapsed(time)); });
     // A key missing from the told state counts as changed, so the first changes() sends every key.
     for (const auto& [name, value] : now.items()) {
         if (all || !mToldState.contains(name) || mToldState[name] != value) {
@@ -216,6 +318,7 @@
         }
     }
     // Kept after the comparison, so the next changes() compares against exactly what this one saw.
+    // The start and the farthest number of each entry of "unusual" are remembered here, too.
     if (!all) {
         mToldState = std::move(now);
     }
